When the active child window closes, the window it was opened from should become active again. That works only while the opener is still visible and not minimised. If the opener has closed or is minimised, no window is chosen, and the user may land somewhere unrelated to their work.

Closing the active child window should then go back to the nearest usable window further up the chain of openers. If that chain has none, it should go to the most recently used child window that is still usable. Background closes and main window shutdown must activate nothing, as now.

I start from what happens at the end of a close. When the host is not shutting down, closeEvent calls returnToOpener. That function returns early unless the closing frame is the active one in its MDI area. After that it makes one test: m_opener must be set, must not be the closing frame, must be visible and must not be minimised. If any part of the test fails, the function ends without activating anything, and the choice falls to whatever QMdiArea does by itself when the frame disappears.

The cause is that each window knows only one step of its history. present() stores the active subwindow in m_opener just before addSubWindow, and returnToOpener looks no further than that. m_opener is a QPointer, so once the opener's frame has been deleted it is simply empty, and the link to the window before it is lost with it.

Take three windows: A is open, B is presented while A is active, and C is presented while B is active. C's m_opener is then B's frame, and B's is A's frame. If B closes in the background and C closes afterwards, the present code finds either an empty m_opener or a hidden frame, so it calls no setActiveSubWindow. A is still open and is the obvious place to return to, but nothing in the code says so.

A second example needs no earlier close. With the same three windows, the user minimises B and then closes C. The isMinimized() test rejects B, and again nothing is activated, although B's own m_opener still points at a visible A. With the new lines both examples end with A active.

I see two parts to the repair. For openers that still exist but cannot be used, returnToOpener can walk from frame to frame, taking each child window's m_opener in turn until it meets a usable one. For openers that close first, the walk cannot work alone, because the deleted frame takes its own link with it. So a closing window has to pass its opener on to the windows that were opened from it, which closeEvent can do while the frame is still in the area.

I consider storing the whole list of ancestors in every window when it is first presented. That would need a new member in the class declaration, and the list would go stale in the same way as the single pointer. Handing over m_opener keeps one pointer per window and keeps the chain correct at each close. The handover touches private members of other ChildWindow objects, which is allowed from a member function of the same class, so no declaration changes.

The handover has to run for every close outside host shutdown, not only when the closing window is active. In the first example B closes in the background, and that is exactly when C's link must move to A. For that reason it belongs in closeEvent, ahead of returnToOpener, because returnToOpener leaves early for a background window. During shutdown both steps are skipped, so the present rule that no other window is activated then still holds.

The walk must end. present() records m_opener before the window gets its own frame, so an opener is always a frame that was in the area earlier, and the handover only replaces it with one that is earlier still. The chain therefore cannot come back to the closing frame, and the old comparison of m_opener with sub is no longer needed. A frame that holds something other than a ChildWindow has no recorded opener, so it either takes the activation itself or ends the walk.

What counts as usable is the present test, visible and not minimised, with one more condition: a frame whose child window reports isUnloading() is skipped. Closing a window may well lead its controller to close an editor opened from it, and activating a frame that is itself on its way out gains nothing. closeEvent sets m_unloading before it calls closedByUser, so the flag is already true by the time nested closes run. The same flag rules out the closing window itself.

There remains the case where the chain has no usable window at all, for example because the only opener is minimised or because the window was opened when no other child was active. I do not want to restore a minimised window, since the user put it away on purpose. Instead I take the most recently used frame that passes the same test. QMdiArea::subWindowList with ActivationHistoryOrder gives the frames in the order they were activated, with the latest last, so I search that list from its end with std::find_if. This needs the algorithm header.

This last step is a visible change for windows without an opener, because until now their close leaves the choice to the area. Often the result is probably the same window, but the new rule never picks a minimised one while a usable one exists. If no frame is usable, nothing is activated and the area decides, as it does today.

Callers do not need to change. Controllers such as the one for the invoices go on calling present(), and windows go on calling Unload(), with the same signatures. When the direct opener is visible, not minimised and not closing, it is the first frame the walk looks at, so the result there is the same as now. A window without an MDI frame still leaves returnToOpener at once, because subWindow() gives it nothing to work with.

A test needs a shown host with an MDI area, since visibility is part of the condition. It should pin down both examples: closing B and then C activates A, and minimising B before closing C activates A while B stays minimised. A longer chain with two openers closed, one after the other, would show that the handover adds up. For that, I would close the openers in both orders.

The fallback deserves its own cases: a window whose only opener is minimised should give way to the last used visible window, and with no usable window left, B should not be restored. I would also check that closing a background window leaves the active subwindow alone even though it hands its opener on. Finally, closing the main window with a chain of children open should not activate any of them.

@@ -5,7 +5,10 @@
  * placed() and keeps the window in view; later calls only show and activate it. Enter, Escape and
  * F1 are bound on demand to the default button, the cancel button and the help topic, with each
  * action run under catchAndShow. Closing tells a close by the user apart from Unload and host
- * shutdown, and resizing enforces a minimum outer size before layoutControls runs.
+ * shutdown, and resizing enforces a minimum outer size before layoutControls runs. When the active
+ * window closes, the nearest usable window in its chain of openers becomes active, or else the
+ * most recently used one; a window that closes hands its own opener on to the windows opened from
+ * it, so the chain stays whole.
  */
 #include "ui/ChildWindow.h"
 
@@ -24,6 +27,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +67,31 @@
     }
 };
 
+// The child window shown in the frame, or nullptr when the frame is empty or
+// holds another kind of widget.
+ChildWindow* childIn(const QMdiSubWindow* frame)
+{
+    return frame ? qobject_cast<ChildWindow*>(frame->widget()) : nullptr;
+}
+
+// Whether the user can go on working in the frame once another one closes: it
+// is on view, not minimised, and its window is not closing as well.
+bool isUsable(const QMdiSubWindow* frame)
+{
+    if (!frame->isVisible() || frame->isMinimized()) return false;
+    const ChildWindow* child = childIn(frame);
+    return !child || !child->isUnloading();
+}
+
+// The usable frame that was active most recently, or nullptr when there is none.
+QMdiSubWindow* lastUsedIn(const QMdiArea* area)
+{
+    // The activation history ends with the latest frame, so it is searched from the back.
+    const QList<QMdiSubWindow*> frames = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    const auto found = std::find_if(frames.crbegin(), frames.crend(), isUsable);
+    return found == frames.crend() ? nullptr : *found;
+}
+
 } // namespace
 
 ChildWindow::ChildWindow(QWidget* parent)
@@ -91,7 +121,8 @@
         m_placed = first = true;
         if (ChildWindowHost* host = ChildWindowHost::current(); host && host->mdiArea()) {
             // Recorded before the window is added, while the previous child window is still the
-            // active one; returnToOpener uses it later.
+            // active one; returnToOpener starts from it later. When the opener closes first, its
+            // closeEvent puts its own opener here instead.
             m_opener = host->mdiArea()->activeSubWindow();
             QMdiSubWindow* sub = host->mdiArea()->addSubWindow(this);
             // The frame is deleted on close as well, so no empty frame is left in the area.
@@ -239,8 +270,18 @@
     // The controller ends the window while it is still open; it closes after.
     if (byUser) catchAndShow([this] { closedByUser(); });
     event->accept();
-    // During host shutdown no other child window is activated.
-    if (!(host && host->isClosing())) returnToOpener();
+    // During host shutdown no other child window is activated, so the openers no longer matter.
+    if (host && host->isClosing()) return;
+    // The windows opened from this one get its opener in its place, also when this one closes in
+    // the background. Example: A opened B and B opened C; once B has closed, C returns to A.
+    if (QMdiSubWindow* sub = subWindow(); sub && sub->mdiArea()) {
+        const QList<QMdiSubWindow*> frames = sub->mdiArea()->subWindowList();
+        for (const QMdiSubWindow* other : frames) {
+            ChildWindow* child = childIn(other);
+            if (child && child->m_opener == sub) child->m_opener = m_opener;
+        }
+    }
+    returnToOpener();
 }
 
 void ChildWindow::returnToOpener()
@@ -248,9 +289,21 @@
     QMdiSubWindow* sub = subWindow();
     // Acts only when the closing window is the active one, so closing a background window leaves
     // the activation where it is.
-    if (!sub || !sub->mdiArea() || sub->mdiArea()->activeSubWindow() != sub) return;
-    if (m_opener && m_opener != sub && m_opener->isVisible() && !m_opener->isMinimized())
-        sub->mdiArea()->setActiveSubWindow(m_opener);
+    QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+    if (!area || area->activeSubWindow() != sub) return;
+    // An opener that cannot be used now (minimised, hidden or closing) is passed over for the
+    // window it was opened from. The walk ends, because an opener is always a frame that was in
+    // the area before the window it opened.
+    QMdiSubWindow* next = m_opener;
+    while (next && !isUsable(next)) {
+        const ChildWindow* child = childIn(next);
+        next = child ? child->m_opener.data() : nullptr;
+    }
+    // This window is marked as unloading by now, so the search does not find its own frame.
+    if (!next) next = lastUsedIn(area);
+    // Without any usable window the choice stays with the MDI area; a minimised window is not
+    // restored.
+    if (next) area->setActiveSubWindow(next);
 }
 
 void ChildWindow::resizeEvent(QResizeEvent* event)
